On levels that are not guided tutorials, the delayed drag prompt always shows the four-way animation, even when the level locks one or both rotation axes completely. The player is then told to drag in a direction that does nothing. The prompt should match the axes the level leaves unlocked, and no drag prompt should appear when both are locked. Guided levels keep their fixed prompts.

On a level that is not a guided tutorial, GameplayEvents_GameStarted starts DelayTutorialDisplay and WaitForInput. DelayTutorialDisplay waits TUTORIAL_DELAY seconds and then plays ANIM_4WAY_TUTORIAL unconditionally. Nothing on that path asks the level what it allows. PlayerRotator has m_lockXCompletely and m_lockYCompletely, which pin an axis, so the four-way prompt is wrong wherever either of them is set. It teaches a drag that the puzzle ignores, which is worse than showing no hint.

The mapping needs care because the axis names and the drag directions cross over. A horizontal drag changes yaw, the angle about y, so m_lockYCompletely rules out the sideways direction. A vertical drag changes pitch, the angle about x, so m_lockXCompletely rules out up-down. The screen's header already declares Directions, AllowedDirections, DragPrompt and m_dragPrompt for this purpose, so I define the two functions here instead of inventing helpers. It also declares DelayTutorialDisplay with a seconds parameter, so the definition takes its wait from there and the caller passes TUTORIAL_DELAY. The length of the wait stays the same.

Take a level with m_lockXCompletely true and m_lockYCompletely false. At present the player who does not touch the screen gets "tut_4_directions" after the delay. With the change, AllowedDirections gives sideways true and upDown false, so the prompt is "tut_left_right". With the two locks swapped it is "tut_up_down", and with neither lock set it is still "tut_4_directions". When both locks are set, DragPrompt returns an empty name and DelayTutorialDisplay plays nothing once its wait ends.

I considered choosing the animation by level number, as the guided levels do, but that would need upkeep whenever a level is reordered or its locks change, whereas the rotator already holds the answer. I also considered treating an unlocked axis with a zero clamp range as closed. I leave that out: the clamps say how far an axis may turn, and their defaults are zero, so a rotator with unset clamps would suddenly lose its prompt. The two lock flags are the explicit statement that an axis is off. The test for an empty prompt sits in DelayTutorialDisplay, at the moment of showing, and not around the StartRoutine call. That way a delay still pending from an earlier GameStarted cannot play an empty animation name if the new level locks both axes. WaitForInput starts in every case, as it does now.

A test should cover the four combinations of the two locks on a level that is not guided, letting TUTORIAL_DELAY pass without a touch and checking which animation plays, if any. The two single-lock cases matter most, because swapping x and y is the easy mistake. A guided level should also be checked to keep its fixed prompt, since the choice from the locks is made only on the path for other levels. The comment above GameplayEvents_GameStarted describes the third step, so it has to say that the prompt follows the unlocked directions.

@@ -42,11 +42,30 @@
     UI::ShowLoadedLevel(*text);
 }
 
+// A locked axis takes no drag: a horizontal drag turns about y, a vertical one tilts about x.
+GameScreen::Directions GameScreen::AllowedDirections(const PlayerRotator& rotator) {
+    Directions directions;
+    directions.sideways = !rotator.m_lockYCompletely;
+    directions.upDown = !rotator.m_lockXCompletely;
+    return directions;
+}
+
+std::string_view GameScreen::DragPrompt(Directions directions) {
+    if (directions.sideways && directions.upDown)
+        return ANIM_4WAY_TUTORIAL;
+    if (directions.sideways)
+        return ANIM_L_R_TUTORIAL;
+    if (directions.upDown)
+        return ANIM_U_D_TUTORIAL;
+    return {};
+}
+
 // When a level starts:
 //   1. the level label is written;
 //   2. a guided tutorial level shows its fixed prompt (level 0 left-right, level 1 up-down) and
 //      nothing else;
-//   3. any other level, on an active screen, starts the delayed tutorial prompt and the wait for input.
+//   3. any other level, on an active screen, starts the delayed prompt for the directions it leaves
+//      unlocked (no prompt shows when both are locked) and the wait for input.
 void GameScreen::GameplayEvents_GameStarted() {
     // 1.
     SetupScreen();
@@ -73,13 +92,16 @@
                            Owner().Name());
         return;
     }
-    m_tutorialDelayRoutine = StartRoutine(DelayTutorialDisplay());
+    m_dragPrompt = DragPrompt(AllowedDirections(*rotator));
+    m_tutorialDelayRoutine = StartRoutine(DelayTutorialDisplay(TUTORIAL_DELAY));
     StartRoutine(WaitForInput());
 }
 
-Engine::Routine GameScreen::DelayTutorialDisplay() {
-    co_await Engine::Seconds{TUTORIAL_DELAY};
-    PlayScreenAnimation(std::string(ANIM_4WAY_TUTORIAL), nullptr);
+Engine::Routine GameScreen::DelayTutorialDisplay(float seconds) {
+    co_await Engine::Seconds{seconds};
+    // Empty when the level locks both axes: there is no drag to teach.
+    if (!m_dragPrompt.empty())
+        PlayScreenAnimation(m_dragPrompt, nullptr);
 }
 
 Engine::Routine GameScreen::WaitForInput() {
